The soak test compares just two memory readings: the one at the end of warm-up and the one taken after the run. In a long run, a leak that shows up early is reported only after the remaining frames have played, and a rise that has fallen back by the end goes unnoticed. A reading that could not be taken also passes as flat memory. The run should end with a failure at the first periodic reading that breaks the existing 5 % limit, and unreadable memory should fail. Printed readings should also say what the game was doing and how many matches had ended.

The soak exists to show that resident memory stays flat once warm-up is over. `Measure` takes a reading at `WarmUp()` and then every `kFramesAMinute` frames, and the test body takes one more when `RunModes` returns. The verdict, however, uses `samples.front()` and `samples.back()` alone. Whatever lies between them is printed to the console and never judged.

This matters most in the long run that the comment recommends, a million frames. Suppose the warm-up reading at frame 36000 is 400000 KiB and the next one, at frame 72000, is 424000 KiB. That is a growth of 0.06, already over the limit of 0.05. At present `LoopFrame` looks only at `open` and `frames < length`, so the run plays another 928000 frames before anything fails. If the leak continues, the machine may run short of memory before the test can say so.

The same numbers also show how a rise can be missed altogether. If the reading after the run is back at 410000 KiB, the growth computed today is 0.025 and the test passes, although the reading at frame 72000 broke the limit. With the new lines the run ends at frame 72000, the growth judged is 0.06, and the test fails with that reading in its message.

There is a second gap in the arithmetic. `ResidentKiB` returns -1 when the kernel's account cannot be read. If that happens for both readings, the growth is -1 / -1 - 1, which is 0, and the memory counts as perfectly flat. If only the last reading fails, the growth is far below zero and passes as well. I therefore want each reading to be above zero before any growth is judged, with the frame of the bad reading in the message.

The simplest way to judge the periodic readings would be to loop over `samples` after the run and expect each one to stay under the limit. That would catch the temporary rise, but it would still make a leaking run play to its end. Deciding in `Measure`, where the reading is taken, covers both problems. `Measure` sets a flag, `LoopFrame` returns false when the flag is set, and the mode loop ends in the same way as it does at the full length.

I keep the limit at 5 % and give it one name, so that the stop and the final check cannot drift apart. The stop uses growth at or above the limit, which is the exact opposite of the existing `EXPECT_LT`. The growth formula also moves into one helper used by both. At the warm-up reading the helper divides the first sample by itself and gives 0, so that reading can never stop the run.

When the run stops for growth, the test body must not take its usual extra reading. By then the loop has ended and the mode has probably released some memory, so the extra value could fall back under the limit and hide the reason for the stop. Leaving it out means `samples.back()` is the reading that broke the limit, and the final check judges that one. In all other cases the extra reading is still taken after the run, so the present comparison remains.

A stopped run also fails `EXPECT_EQ(frames, length)` unless the stop falls on the very last frame. That is right, but its message blames a closed window or a stopped mode, which would mislead here. The message therefore has to depend on the flag and name memory growth in that case. The expectation itself stays as strict as it is.

A failure is more useful when it says where the run was. A live match, its replay and the title use different parts of the program, so each sample now stores a short description of what the game was doing and the number of matches ended so far. `GameMode::IsCurrent` and the recorder's `isLive` flag already answer the first question. After the loop the current mode probably no longer means much, so the closing reading is simply described as taken after the run.

I put the output format on `Sample` itself, as a stream operator, because the summary and the failure message both print samples. The summary line keeps its opening figures and gains the new details after the seconds. The failure message keeps its KiB figures and adds the first reading, the last one and the one before the last. When a periodic reading stops the run, the last two bound the stretch of frames in which memory crossed the limit.

The address sanitizer build needs care, because freed memory waits in quarantine there and growth is expected. The stop is therefore tied to `kMemoryMeasured`, as the final comparison already is, and so is the check that memory could be read. In that build the run still has to reach its full length, and the readings are still printed for information.

The default run should behave as before. With a length of 36000 frames, `WarmUp()` gives 18000 and the next periodic reading would fall due at 54000, beyond the end. No reading after warm-up happens inside the loop, so the early stop cannot trigger, and the verdict still rests on the warm-up reading and the one after the run. The stricter judgement applies once the length leaves room for a later periodic reading, for example at 72000 frames, where one falls on the last frame.

The soak is itself the test, so what it has to pin down is the verdict: the run reaches `length`, every reading is a real figure when memory is measured, and growth stays under the limit at each periodic reading as well as after the run. I am not adding a minimum number of ended matches. The count depends on how the random input plays out, and a short run may well finish none, so I print it as context and do not judge it.

@@ -28,10 +28,13 @@
 // SOLVANE_SOAK_FRAMES sets the length (36000 by default, about a minute in
 // the optimised build, as CI runs it; a tenth of that under the sanitizers,
 // which run ten times slower; a long run takes a million). Memory is read
-// when the warm-up ends (36000 frames, or a half of a shorter run) and every
-// 36000 frames after; the figures, their times and the frame rate are
-// printed. Under the address sanitizer only the run's good end counts
-// (freed memory waits in quarantine there).
+// when the warm-up ends (36000 frames, or a half of a shorter run), every
+// 36000 frames after, and once more when the run is over. The first reading
+// in the run that has grown to the limit since the warm-up ends it there, so
+// that a long run tells of a leak near the frames that made it. The figures,
+// their times, what the game was doing and the frame rate are printed.
+// Under the address sanitizer only the run's good end counts (freed memory
+// waits in quarantine there).
 
 using Clock = std::chrono::steady_clock;
 
@@ -55,11 +58,21 @@
 class Soak : public MatchHarness {
 protected:
     static constexpr long kDrawEvery = 10;
+    // Resident memory may grow by less than this share of the warm-up's.
+    static constexpr double kGrowthLimit = 0.05;
 
     struct Sample {
         long frame;
         double seconds;
         long kib;
+        int matchesEnded;
+        const char* stage;
+
+        friend std::ostream& operator<<(std::ostream& out, const Sample& sample)
+        {
+            return out << sample.kib / 1024.0 << " MiB at frame " << sample.frame << ", " << sample.seconds << " s, "
+                       << sample.stage << ", " << sample.matchesEnded << " matches ended";
+        }
     };
 
     void SetUp() override
@@ -81,7 +94,7 @@
         const bool open = EngineFrame();
         RestartWhenBackAtTitle();
         Measure();
-        return open && frames < length;
+        return open && frames < length && !stoppedByGrowth;
     }
 
     void Press() { RandomHands::Shuffle(held, sMouseButtons); }
@@ -97,14 +110,37 @@
         }
     }
 
+    // What the game is doing in this frame.
+    static const char* Stage()
+    {
+        if (GameMode::IsCurrent(GameMode::Title))
+            return "at the title";
+        if (!GameMode::IsCurrent(GameMode::Gameplay))
+            return "in another mode";
+        return MatchRecorder::GetInstance().isLive ? "in a live match" : "in a replay";
+    }
+
+    void TakeReading(const char* stage)
+    {
+        samples.push_back({frames, SecondsSince(start), ResidentKiB(), matches, stage});
+    }
+
+    // The share by which memory has grown since the warm-up's reading.
+    double Growth(const Sample& sample) const
+    {
+        return static_cast<double>(sample.kib) / static_cast<double>(samples.front().kib) - 1.0;
+    }
+
     void Measure()
     {
-        if (frames == (samples.empty() ? WarmUp() : samples.back().frame + kFramesAMinute)) {
-            samples.push_back({frames, SecondsSince(start), ResidentKiB()});
-            // Past the captured output, so a long run shows how it goes.
-            std::cerr << "soak: " << samples.back().kib / 1024 << " MiB at frame " << frames << ", "
-                      << static_cast<int>(samples.back().seconds) << " s\n";
-        }
+        if (frames != (samples.empty() ? WarmUp() : samples.back().frame + kFramesAMinute))
+            return;
+        TakeReading(Stage());
+        const Sample& sample = samples.back();
+        // Past the captured output, so a long run shows how it goes.
+        std::cerr << "soak: " << sample.kib / 1024 << " MiB at frame " << sample.frame << ", "
+                  << static_cast<int>(sample.seconds) << " s, " << sample.stage << "\n";
+        stoppedByGrowth = kMemoryMeasured && Growth(sample) >= kGrowthLimit;
     }
     long WarmUp() const { return length >= 3 * kFramesAMinute ? kFramesAMinute : length / 2; }
 
@@ -113,6 +149,8 @@
     Clock::time_point start;
     long frames = 0;
     int matches = 0;
+    // Set by the reading that reached the growth limit; it is then the last.
+    bool stoppedByGrowth = false;
     std::vector<Sample> samples;
 };
 
@@ -121,22 +159,31 @@
     GameScene::PlayerCount = 2;
     GameMode::Pending = GameMode::Gameplay;
     StdoutOf([this] { RunModes(); });
-    samples.push_back({frames, SecondsSince(start), ResidentKiB()});
+    // The reading that stopped a run stays the last one: what the end of the
+    // mode loop frees must not hide it.
+    if (!stoppedByGrowth)
+        TakeReading("after the run");
 
     const double elapsed = SecondsSince(start);
     std::cout << "soak: " << frames << " frames in " << elapsed << " s (" << frames / elapsed
               << " frames per second), " << matches << " matches ended\n";
     for (const Sample& sample : samples)
-        std::cout << "soak: resident " << sample.kib / 1024.0 << " MiB at frame " << sample.frame << ", "
-                  << sample.seconds << " s\n";
+        std::cout << "soak: resident " << sample << "\n";
 
     ASSERT_GE(samples.size(), 2u);
-    EXPECT_EQ(frames, length) << "the run ended early: the window closed or a mode stopped";
+    EXPECT_EQ(frames, length) << (stoppedByGrowth ? "the run was stopped: resident memory reached its growth limit"
+                                                  : "the run ended early: the window closed or a mode stopped");
     if (kMemoryMeasured) {
-        const double growth = static_cast<double>(samples.back().kib) / static_cast<double>(samples.front().kib) - 1.0;
+        // An unread figure is -1, and two of them would pass as flat memory.
+        for (const Sample& sample : samples) {
+            ASSERT_GT(sample.kib, 0) << "resident memory could not be read at frame " << sample.frame;
+        }
+        const double growth = Growth(samples.back());
         std::cout << "soak: growth after warm-up " << growth * 100.0 << " %\n";
-        EXPECT_LT(growth, 0.05) << "resident memory grew from " << samples.front().kib << " KiB to "
-                                << samples.back().kib << " KiB";
+        EXPECT_LT(growth, kGrowthLimit) << "resident memory grew from " << samples.front().kib << " KiB to "
+                                        << samples.back().kib << " KiB\n  after warm-up: " << samples.front()
+                                        << "\n  last but one: " << samples[samples.size() - 2]
+                                        << "\n  last: " << samples.back();
     }
 }
 
